Several training driver tests train repeatedly with the same recording host and view, and sometimes the same net. What one training leaves behind can satisfy the checks made after the next, so a driver that stops updating the button or the stuck flag for a later method could still pass. The "not 20 из 20" check on four stuck runs also accepts an empty label. Each training in the tests that loop over methods or start values should be judged on its own button, labels, poll count, stop flag and stuck flag. No existing check may be weakened.

The looping tests share one fixture, so `host_` and `view_` live across every iteration, and in most of these tests `net_` does too. Each loop clears at most one recorded item. The solved-taskbook loop sets `host_.pending_input_calls` to 0, the stuck-run loop clears `view_.history`, and the unknown-method loop clears nothing. Whatever else the previous training wrote is still there when the next iteration makes its checks.

This matters because the checks read final states, and those states are the same in every iteration. A check such as `EXPECT_EQ(view_.button, "Готово")` cannot tell a button that was just set from one that was set an iteration ago. The loops are written to say that something holds for every method, but for such fields only the first iteration really proves it.

Take the unknown-method loop over -1, 4 and 1000. After method -1 the recording view holds "Готово". Suppose the driver returned at once for method 4 and never touched the view. Under the present lines `view_.button` is still "Готово", `report.runs` is 0 in the fresh report, and the iteration passes. If the view starts empty for each method, `view_.button` is the empty string at that point and the check fails, as it should.

The net has the same problem through two of its flags. `Stuck` is 1 after the first method of the stuck-run loop, so `EXPECT_EQ(net_->Stuck, 1)` holds for the next method whether or not its runs set the flag. `StopFlag` is worse, because an idle net already starts with it at 1, and 1 is also the value a finished training leaves. A check for 1 therefore proves nothing unless the flag has a different value before the training starts.

The stuck-run loop has a second weakness in its last check, which only requires the examples label to differ from "20 из 20". `RecordingTrainingView::Label` returns an empty string for a label that was never set, so a driver that shows no count at all passes. The comment above that check speaks about how many examples end solved, but the check does not require any count to be there.

The cure I prefer is one fixture helper, called at the start of every iteration, that gives the test new recorders and moves both flags off the values the checks expect. The alternative is to add one more reset line to each loop for each field it checks. That is how the present gaps came about: each loop resets what was thought of, and the next check somebody adds needs another reset that is easy to forget.

The helper has to assign to `host_` and `view_` in place. `EngineContext` holds references to the host and the view, so the objects must stay where they are while their contents are replaced. Both recorders are plain classes with copyable members, so assigning a default-constructed temporary works and needs nothing new from their headers. It also covers any field that is added to a recorder later.

One side effect deserves a comment in the helper: replacing the host also drops its `on_pending_input` hook. None of the loops that will call the helper installs a hook inside the lines I am changing, but somebody who writes such a loop later has to install it after the call, not before.

Setting `StopFlag` to 0 before a training is safe. The flag's documented meaning is 0 while the button is in its running state and 1 in the other two states, so a training outside pruning mode has to settle it at 1 by the time the button reads "Готово". Starting from 0 makes the check for 1 depend on the driver. `Stuck` starts at 0 for the same reason. The helper takes the net as a parameter because the test over several start values builds its own net for each case.

That last test needs the helper even though its net is new each time, since the view is still the fixture's. It copies the error label from `view_` right after `TrainNetwork` returns, and the cases use the same four examples, so they may well end with the same text. A label left by the previous case could then pass as the current one. I call the helper just before the training there, and I also check the button and `StopFlag` as soon as `TrainNetwork` returns.

For the examples label on stuck runs I want an exact expectation. The driver's contract says that the final labels describe the parameters the net ends with, so I call `EvaluateError` afterwards and compare the label with `NumOfSolved` followed by " из 20". If the net solves 0 of the 20 examples, an empty label passes today, because it differs from "20 из 20". With the exact comparison the expected text is "0 из 20", and an empty label fails. The present inequality stays, because it states a separate fact: the frozen net does not solve everything.

I do not add that exact comparison to the unknown-method loop. No run takes place there, and I would first have to check whether the driver counts the solved examples in that case. The existing inequality stays there, and I add only the `StopFlag` check, which follows from the finished button. Likewise, the helper leaves the net's figures of the last pass alone, because I would need to confirm that every method writes them before a check could rely on a reset.

The helper itself deserves a test, since all the loops will rely on it. That test trains a frozen net with method 2 and confirms that the flags, the view and the poll count were really filled. It then calls the helper and checks that `Stuck`, `StopFlag` and the poll count are 0, the window is hidden, and the caption, button, labels and history are empty. Without the first confirmation, the emptiness checks could pass on recorders that were never used.

It then trains a second time and expects the caption "Обучение Test", the finished button, four "Infinite step" texts and a poll count above 0. This second half pins down the references: if the helper ever replaced the objects in a way that left `context_` pointing elsewhere, the recorders would stay empty and the test would say so. Nothing in the driver changes, and every new expectation rests on behaviour that its header or the neighbouring checks already promise.

@@ -78,6 +78,19 @@
     net_->CurInputs = nullptr;
     // Each row holds the two inputs and then the output, in that order.
     return MemoryTable::FromNumbers(testing_support::FieldNames(shape_), values);
+  }
+
+  // Called before each training of a test that runs several. It gives the test empty recorders and
+  // moves the net's run flags off the values the checks expect, so that what an earlier training
+  // left behind cannot satisfy them.
+  void StartCase(NeuralNet& net) {
+    // Assigned in place, because context_ refers to these two objects. This also drops a
+    // pending-input hook, so a test that needs one sets it after this call.
+    host_ = RecordingHost();
+    view_ = RecordingTrainingView();
+    // An idle net has StopFlag 1, which is also what a finished training leaves.
+    net.StopFlag = 0;
+    net.Stuck = 0;
   }
 
   // Counts how many times the view recorded exactly this text for the label. It returns 0 for a
@@ -147,8 +160,8 @@
     SCOPED_TRACE(method);
     options_.TrainingMethod = method;
     net_->Book.reset();
-    // Reset per method so the expected single poll counts only this method's run.
-    host_.pending_input_calls = 0;
+    // The expected single poll and everything the view shows must come from this method's run.
+    StartCase(*net_);
     const std::vector<float> before = net_->Parameters;
     TrainingReport report;
     TrainNetwork(*net_, context_, report);
@@ -176,8 +189,9 @@
   for (int32_t method = 0; method < 4; ++method) {
     SCOPED_TRACE(method);
     options_.TrainingMethod = method;
-    // History is cleared so the count of "Infinite step" covers only this method's four runs.
-    view_.history.clear();
+    // The count of "Infinite step" must cover only this method's four runs, and Stuck must be set
+    // by them.
+    StartCase(*net_);
     TrainingReport report;
     TrainNetwork(*net_, context_, report);
     EXPECT_EQ(report.runs, 4);
@@ -185,9 +199,54 @@
     EXPECT_EQ(Count(TrainingLabel::kStep, "Infinite step"), 4);
     EXPECT_EQ(net_->Stuck, 1);
     EXPECT_EQ(view_.button, "Готово");
+    EXPECT_EQ(net_->StopFlag, 1);
+    EXPECT_TRUE(view_.visible);
+    // The label must hold the count for the parameters as they stand. The inequality below alone
+    // would also accept a label that was never set.
+    EvaluateError(*net_, context_);
+    EXPECT_EQ(view_.Label(TrainingLabel::kNumOfExamples),
+              std::to_string(net_->NumOfSolved) + " из 20");
     // The parameters cannot move, so not every one of the 20 examples ends solved.
     EXPECT_NE(view_.Label(TrainingLabel::kNumOfExamples), "20 из 20");
   }
+}
+
+// The tests that train in a loop rely on StartCase: it must remove every trace of the training
+// before, and the next training must still reach the same recorders through context_.
+TEST_F(TrainingDriverTest, StartCaseRemovesTheTracesOfTheTrainingBefore) {
+  // A net that cannot move ends stuck, so the first training sets both flags.
+  for (int32_t& flags : net_->ParamFlags) flags &= ~pfTrainable;
+  net_->Book = testing_support::RandomTaskBook(net_->Desc, 20, 5);
+  options_.TrainingMethod = 2;
+  TrainingReport first;
+  TrainNetwork(*net_, context_, first);
+  // Without these the checks for emptiness below could pass on recorders that were never used.
+  ASSERT_EQ(net_->Stuck, 1);
+  ASSERT_EQ(net_->StopFlag, 1);
+  ASSERT_TRUE(view_.visible);
+  ASSERT_FALSE(view_.history.empty());
+  ASSERT_GT(host_.pending_input_calls, 0);
+
+  StartCase(*net_);
+  EXPECT_EQ(net_->Stuck, 0);
+  EXPECT_EQ(net_->StopFlag, 0);
+  EXPECT_EQ(host_.pending_input_calls, 0);
+  EXPECT_FALSE(view_.visible);
+  EXPECT_EQ(view_.caption, "");
+  EXPECT_EQ(view_.button, "");
+  EXPECT_TRUE(view_.labels.empty());
+  EXPECT_TRUE(view_.history.empty());
+
+  // The same training again fills the recorders and sets the flags anew.
+  TrainingReport second;
+  TrainNetwork(*net_, context_, second);
+  EXPECT_EQ(net_->Stuck, 1);
+  EXPECT_EQ(net_->StopFlag, 1);
+  EXPECT_GT(host_.pending_input_calls, 0);
+  EXPECT_TRUE(view_.visible);
+  EXPECT_EQ(view_.caption, "Обучение Test");
+  EXPECT_EQ(view_.button, "Готово");
+  EXPECT_EQ(Count(TrainingLabel::kStep, "Infinite step"), 4);
 }
 
 // A method number outside 0 to 3 starts no run, yet the button still ends in its final state.
@@ -197,9 +256,12 @@
   // Covers values below the range, just above it and far above it.
   for (const int32_t method : {-1, 4, 1000}) {
     SCOPED_TRACE(method);
+    // The final button must be set for this method, not left over from the one before.
+    StartCase(*net_);
     options_.TrainingMethod = method;
     TrainingReport report;
     TrainNetwork(*net_, context_, report);
+    EXPECT_EQ(net_->StopFlag, 1);
     EXPECT_EQ(report.runs, 0);
     EXPECT_EQ(report.perturbations, 0);
     EXPECT_EQ(net_->Parameters, before);
@@ -458,9 +520,13 @@
     // All four examples share input 0, so only the single free parameter decides the outputs.
     net->Book = testing_support::MakeTaskBook(net->Desc, {{0.0f}, {0.0f}, {0.0f}, {0.0f}},
                                               {{1.0f}, {1.0f}, {1.0f}, {-1.0f}});
+    // The cases may end with the same label texts, so each one starts with an empty view.
+    StartCase(*net);
     options_.TrainingMethod = c.method;
     TrainingReport report;
     TrainNetwork(*net, context_, report);
+    EXPECT_EQ(view_.button, "Готово");
+    EXPECT_EQ(net->StopFlag, 1);
     // The labels are captured before EvaluateError recomputes the figures. Matching them shows
     // they described the final parameters.
     const std::string error = view_.Label(TrainingLabel::kError);
